The shared-geometry thread test collects its reference answers in one loop that interleaves the mesh and the cluster, with the same record-and-count steps written twice. Each geom's reference answers and hit count should come from one shared step, so the two baselines cannot drift apart.

The test prepares its baseline in a single loop over `rays`. For each ray it pushes `ask(*twin, ray)` into `meshAnswers` and `ask(*cluster, ray)` into `clusterAnswers`, then adds each last answer's `met` to `meshHits` or `clusterHits`. These are the same two steps written out for two geoms, with four variables that have to be paired correctly by hand. A slip such as counting `meshAnswers.back()` into `clusterHits` would compile and could weaken the check that enough rays hit.

I move the two steps into a helper, `askAll`, which takes a geom and the rays, returns the answers in ray order and adds the hits to a counter passed by reference. Returning only the answers and counting hits in a second function is also possible, but it needs another loop and another helper for a number that is already at hand when the answer is stored. With the counter as an argument, `meshHits` and `clusterHits` keep their names and the assertions after them stay as they are. Both answer vectors can also become `const`, which suits data that is only a reference from then on.

The one difference in execution is the order of queries: all rays go to the twin first and then all go to the cluster, instead of alternating. The two are separate geoms and each still gets the rays in the same order, so the answers should not depend on this. Index `i` in either vector still belongs to `rays[i]`.

Take three rays where the mesh is hit by the first and third and the cluster only by the third. The present loop ends with three answers in each vector, `meshHits` at 2 and `clusterHits` at 1. The two `askAll` calls give the same vectors and the same counts. With no rays, both forms leave empty vectors and zero hits, which the hit assertions reject. The existing test already exercises the helper, so it needs no case of its own.

@@ -85,6 +85,16 @@
   return rays;
 }
 
+// The geom's answers to the rays, in the order of the rays; adds the number of hits to `hits`.
+std::vector<Answer> askAll(const JtGeom& geom, const std::vector<Maths::Rayf>& rays, unsigned int& hits) {
+  std::vector<Answer> answers;
+  for (const Maths::Rayf& ray : rays) {
+    answers.push_back(ask(geom, ray));
+    hits += answers.back().met;
+  }
+  return answers;
+}
+
 // A mesh of a sphere and a soup of triangles on one surface; up to date only when asked.
 JtProtector<JtMesh> sphereAndSoup(const JtOIDRef<JtSurface>& surface, bool upToDate) {
   JtProtector<JtMesh> mesh(new JtMesh);
@@ -152,14 +162,9 @@
   for (unsigned int i = 0; i < cluster->geomMap().geomCount(); ++i) geoms.push_back(cluster->geomMap().geom(i).demand());
 
   const std::vector<Maths::Rayf> rays = raysAtTheMiddle();
-  std::vector<Answer> meshAnswers, clusterAnswers;
   unsigned int meshHits = 0, clusterHits = 0;
-  for (const Maths::Rayf& ray : rays) {
-    meshAnswers.push_back(ask(*twin, ray));
-    clusterAnswers.push_back(ask(*cluster, ray));
-    meshHits += meshAnswers.back().met;
-    clusterHits += clusterAnswers.back().met;
-  }
+  const std::vector<Answer> meshAnswers = askAll(*twin, rays, meshHits);
+  const std::vector<Answer> clusterAnswers = askAll(*cluster, rays, clusterHits);
   // If nearly all rays missed, equal answers would prove little. More than 150 / 4 = 37 must hit
   // the mesh and more than 15 the cluster.
   ASSERT_GT(meshHits, kRays / 4);
